EveryKindTakesACustomIconThroughItsPage checks six kinds of object in a single test. It prepares the objects for four of them before any check runs, so one failed preparation means that no kind is checked at all. A missing data object or page also ends the run for the kinds after it, and leaves any open Appearance dialog behind. Each kind should pass or fail on its own, under a test name that says which kind it is. An Appearance dialog that a failed test leaves open should be closed before the next test starts. The present checks must all stay.

The test EveryKindTakesACustomIconThroughItsPage is really six tests under one name. It prepares a folder, a file, a shortcut and a program group, builds a local table called cases, and then walks file_type, folder, shortcut, special_item, recycle_bin and object_class through the same steps in one loop. The steps themselves are sound. The weakness is that the six kinds share one verdict and one flow of control.

The preparation shows this first. Every ASSERT_TRUE before the loop guards all the kinds, although each prepared object matters to one kind only. If MakeShortcut returns false for Editor.lnk, the function returns at that line and neither the folder page nor the recycle bin page is looked at. The report then names the whole test, and a reader cannot tell that all six of the kinds were never tried.

The loop has a milder form of the same fault. A null frame is handled with EXPECT_TRUE and continue, so the next kind still gets its turn. A null data object or a null page goes through ASSERT_TRUE, which returns from the whole test body. Suppose PageOf returns null for the folder case, the second in the table. Under the present lines shortcut, special_item, recycle_bin and object_class are silently skipped.

That same early return has a second effect. When ASSERT_TRUE(page) fails, frame is already an open modeless window, and TearDown only deletes the product key and calls CoUninitialize. The dialog is therefore still there when the fixture is destroyed. Invoke probably finds its dialog by searching the visible windows of this process, so a leftover could be taken for the dialog of the next test, which would then fail for a reason that is not its own.

The code already hints at the shape it wants. There is a KindCase struct just above the test with name, page and copyPrefix, but the loop does not use it: the test declares its own unnamed struct with a copy member instead. I make KindCase the real description of a kind, with the object that pdltool show is asked about, the caption, the page template, the number of tabs and the prefix of the private copy. The unnamed struct then goes away.

The steps move into a fixture called DialogKindTest, derived from DialogTest, with one method, TakesACustomIcon, that takes a data object and a KindCase. Deriving is the natural choice because the steps and their preparation need Invoke, PickCustom, Close and dir_ from DialogTest, while the other tests of that fixture have no use for this method. It also lets the body of the loop become the body of the method almost unchanged, which is the best protection against losing a check on the way.

I consider a value-parameterized test, since the table looks like a parameter list. It does not fit well. The paths of the file, the folder and the shortcut come from dir_, which belongs to a fixture object, so they are not known when parameters are instantiated. The parameter would have to carry a function that prepares the object, and the expected page of the program group depends on VersionName as well. Six short TEST_F bodies say the same thing more directly, each with its own preparation beside it.

Passing the data object as an argument removes the csidl column. Today -1 means that object is a path, and any value from 0 up selects DataObjectForFolder. With separate tests, FileType, Folder, Shortcut and ObjectClass call DataObjectForPath, while SpecialItem and RecycleBin call DataObjectForFolder with CSIDL_DRIVES and CSIDL_BITBUCKET. No sentinel is needed, and object keeps the single meaning of what the tool is asked to show.

Inside the method, a missing frame can now be a plain ASSERT_TRUE. The continue existed to give the next kind its chance, and there is no next kind in the same test any more. The result for the kind concerned is the same: the failure is recorded with the caption and none of its later steps run on a null window. The assertions on data and page keep their form, but their early return now costs only the kind they belong to.

The tab count is a property of the kind, so it moves into KindCase too. At present the loop compares c.name with "recycle_bin" and derives 2 or 1 from that, which ties a check to a label that otherwise serves the trace and the screenshot name. For the recycle bin the case now says 2, so bin is true and the expected count is 2. For the file type it says 1, so bin is false and the expected count is 1. These are the values the present expression yields, and bin itself stays for the lines that use it.

Two locals of the old test body need a new home. The flag vista decides whether the folder page is checked at IDC_PREVIEW_LEFT or at IDC_PREVIEW, so I compute it right before that choice; the ObjectClass test computes its own to select the page and the prefix. The library path is needed only for the comparison with the previous fact, so it is fetched there. For a folder on winxp the place is still IDC_PREVIEW_LEFT, and for one on vista it is still IDC_PREVIEW.

For the leftover window I extend TearDown of DialogTest rather than wrap each assertion. It asks FindAppearanceDialog for an open dialog and closes it with IDCANCEL before the product key is deleted. On a passing run there should be no such window and the branch does nothing. Putting it in the base fixture covers its other tests too, which can also stop at an ASSERT while their dialog is open. TearDown runs before the members are destroyed, so sys_ is still alive when the window closes.

Running the kinds separately changes one circumstance: TearDown now clears the product key between them. I think this is an improvement, because each kind starts from the recent library that SetUp probably writes, and not from what the previous kind stored. The facts current and previous are read in the same test that presses OK, so the clean-up comes after them. The kinds also keep their old order in the source, although none should depend on it.

What the tests have to pin down is unchanged for each kind: the page controls, the tabs, the drawn icon, the picker with more than 4 icons, and the private copy with the library as the previous icon. The folder example from above shows the gain. If its page is missing, Folder alone fails, the other five kinds still run, and the open window is cancelled. The old test name disappears, so it still has to be checked whether a build script or a filter selects it by name or selects by the fixture name DialogTest.

@@ -61,6 +61,9 @@
         ::RegCloseKey(key);
     }
     void TearDown() override {
+        // A test that gave up half-way leaves its dialog open; the next must not find it.
+        if (HWND left = FindAppearanceDialog())
+            Close(left, IDCANCEL);
         DeleteKeyTree(HKEY_CURRENT_USER, kProduct);
         ::CoUninitialize();
     }
@@ -127,58 +130,29 @@
     TempDir dir_;
 };
 
+// One kind of object: what its dialog shows and what OK leaves behind.
 struct KindCase {
-    const char* name;
+    const char* name;       // in the names of the screenshots
+    std::string object;     // for pdltool show
+    std::string caption;    // empty: the shell's display name, not checked
     int page;               // template of the page
+    int tabs;               // 2 for the bin (empty and full), else 1
     const char* copyPrefix; // the private copy the object shows afterwards
 };
 
-// For every kind Wine can classify: the page, a custom icon picked and OK'd, and
-// the object then showing a private copy of that icon.
-TEST_F(DialogTest, EveryKindTakesACustomIconThroughItsPage) {
-    const std::string library = SystemLibrary();
-    const std::string folder = dir_.File("Folder");
-    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
-    const std::string file = dir_.File("notes.pdla");
-    ASSERT_TRUE(WriteFileBytes(file, {'x'}));
-    const std::string link = dir_.File("Editor.lnk");
-    ASSERT_TRUE(MakeShortcut(link, "C:\\windows\\notepad.exe"));
-    // A program group of the Start menu: before Vista the class of all such folders.
-    char programs[MAX_PATH] = "";
-    ASSERT_TRUE(::SHGetSpecialFolderPathA(nullptr, programs, CSIDL_PROGRAMS, TRUE));
-    const std::string group = std::string(programs) + "\\PdlGroup";
-    ::CreateDirectoryA(group.c_str(), nullptr);
-    const bool vista = VersionName() == "vista";
-    const struct {
-        const char* name;
-        std::string object; // for pdltool show
-        int csidl;          // or a special folder
-        std::string caption;
-        int page;
-        const char* copy;
-    } cases[] = {
-        {"file_type", file, -1, "notes.pdla Appearance", IDD_PAGE_FILE_TYPE, "sysicon"},
-        {"folder", folder, -1, "Folder Appearance", IDD_PAGE_FOLDER, "desktop"},
-        {"shortcut", link, -1, "Editor.lnk Appearance", IDD_PAGE_SHORTCUT, "sysicon"},
-        // Drives are missing: on Wine's shell a drive root cannot be classified
-        // (pages_test shows the drive page from a record).
-        {"special_item", "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", CSIDL_DRIVES, "",
-         IDD_PAGE_SPECIAL, "sysicon"},
-        {"recycle_bin", "::{645FF040-5081-101B-9F08-00AA002F954E}", CSIDL_BITBUCKET, "",
-         IDD_PAGE_SPECIAL, "sysicon"},
-        {"object_class", group, -1, "PdlGroup Appearance", vista ? IDD_PAGE_FOLDER : IDD_PAGE_SPECIAL,
-         vista ? "desktop" : "sysicon"},
-    };
-    for (const auto& c : cases) {
+// For every kind Wine can classify, a test of its own: the page, a custom icon
+// picked and OK'd, and the object then showing a private copy of that icon.
+// Drives are missing: on Wine's shell a drive root cannot be classified
+// (pages_test shows the drive page from a record).
+class DialogKindTest : public DialogTest {
+protected:
+    // Takes one kind the whole way, from the right-click on `data` to the icon
+    // that pdltool reads back.
+    void TakesACustomIcon(const ComPtr<IDataObject>& data, const KindCase& c) {
         SCOPED_TRACE(c.name);
-        ComPtr<IDataObject> data =
-            c.csidl >= 0 ? DataObjectForFolder(c.csidl) : DataObjectForPath(c.object);
         ASSERT_TRUE(data);
-        // Captions of drives and special items are the shell's display names.
         HWND frame = Invoke(data, c.caption);
-        EXPECT_TRUE(frame) << c.caption;
-        if (!frame)
-            continue;
+        ASSERT_TRUE(frame) << c.caption;
         HWND page = PageOf(frame);
         ASSERT_TRUE(page);
         // Every page: Object, Details, Change, footer; the frame: tabs and Apply off.
@@ -186,8 +160,8 @@
         EXPECT_EQ(ControlText(page, IDC_FOOTER), "Powered by Pictora.");
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(frame, IDC_APPLY)));
         HWND tabs = ::GetDlgItem(frame, IDC_TABS);
-        const bool bin = std::string(c.name) == "recycle_bin";
-        EXPECT_EQ(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), bin ? 2 : 1);
+        const bool bin = c.tabs == 2;
+        EXPECT_EQ(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), c.tabs);
         char tab[32] = "";
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
@@ -204,6 +178,7 @@
 
         // The square shows the icon the object has now, at the shell's icon size
         // (the standard folder's closed icon beside its open one before Vista).
+        const bool vista = VersionName() == "vista";
         const int place = c.page == IDD_PAGE_FOLDER && !vista ? IDC_PREVIEW_LEFT : IDC_PREVIEW;
         ExpectIconDrawn(page, place, ::GetSystemMetrics(SM_CXICON));
 
@@ -230,11 +205,59 @@
         const ToolRun show = RunPdltool({"show", c.object});
         EXPECT_EQ(show.code, 0u) << show.out;
         const std::string current = show.Fact("current");
-        EXPECT_NE(current.find(c.copy), std::string::npos) << show.out;
+        EXPECT_NE(current.find(c.copyPrefix), std::string::npos) << show.out;
+        const std::string library = SystemLibrary();
         EXPECT_TRUE(EqualsNoCase(show.Fact("previous").c_str(), (library + ",4").c_str()) ||
                     EqualsNoCase(show.Fact("previous").c_str(), library.c_str()))
             << show.out;
     }
+};
+
+TEST_F(DialogKindTest, FileType) {
+    const std::string file = dir_.File("notes.pdla");
+    ASSERT_TRUE(WriteFileBytes(file, {'x'}));
+    TakesACustomIcon(DataObjectForPath(file), {"file_type", file, "notes.pdla Appearance",
+                                               IDD_PAGE_FILE_TYPE, 1, "sysicon"});
+}
+
+TEST_F(DialogKindTest, Folder) {
+    const std::string folder = dir_.File("Folder");
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    TakesACustomIcon(DataObjectForPath(folder),
+                     {"folder", folder, "Folder Appearance", IDD_PAGE_FOLDER, 1, "desktop"});
+}
+
+TEST_F(DialogKindTest, Shortcut) {
+    const std::string link = dir_.File("Editor.lnk");
+    ASSERT_TRUE(MakeShortcut(link, "C:\\windows\\notepad.exe"));
+    TakesACustomIcon(DataObjectForPath(link), {"shortcut", link, "Editor.lnk Appearance",
+                                               IDD_PAGE_SHORTCUT, 1, "sysicon"});
+}
+
+// The captions of special items are the shell's display names.
+TEST_F(DialogKindTest, SpecialItem) {
+    TakesACustomIcon(DataObjectForFolder(CSIDL_DRIVES),
+                     {"special_item", "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "",
+                      IDD_PAGE_SPECIAL, 1, "sysicon"});
+}
+
+TEST_F(DialogKindTest, RecycleBin) {
+    TakesACustomIcon(DataObjectForFolder(CSIDL_BITBUCKET),
+                     {"recycle_bin", "::{645FF040-5081-101B-9F08-00AA002F954E}", "",
+                      IDD_PAGE_SPECIAL, 2, "sysicon"});
+}
+
+// A program group of the Start menu: before Vista the class of all such folders.
+TEST_F(DialogKindTest, ObjectClass) {
+    char programs[MAX_PATH] = "";
+    ASSERT_TRUE(::SHGetSpecialFolderPathA(nullptr, programs, CSIDL_PROGRAMS, TRUE));
+    const std::string group = std::string(programs) + "\\PdlGroup";
+    ::CreateDirectoryA(group.c_str(), nullptr);
+    const bool vista = VersionName() == "vista";
+    TakesACustomIcon(DataObjectForPath(group),
+                     {"object_class", group, "PdlGroup Appearance",
+                      vista ? IDD_PAGE_FOLDER : IDD_PAGE_SPECIAL, 1,
+                      vista ? "desktop" : "sysicon"});
 }
 
 // Apply tells the desktop which item changed: the item that had the focus when
